Re-sorting the navigator should leave the tree as the user had it. When `SortTree` has to reorder the root's children, only the expansion of the top-level items is put back. Opened headings further down a contents tree close, and a visible tree jumps to the current item even if the user had scrolled away from it. Wanted: after a re-sort, items at every level are open or closed as before, and the vertical scroll position is kept as far as the new range allows. If the current item was in view before, it should still be in view afterwards. The sort order and signal blocking stay as they are.

`SortTree` collects the root's children into `entries`, sorts them, and returns early when the order already matches. Otherwise it takes every child out of the root and adds them back in the new order. Each `Entry` carries an `expanded` flag read from `child->isExpanded()`, and that flag is applied again once the children are back. The loop that fills `entries` only goes over the root's direct children, so nothing below the top level is recorded.

That matters because in Qt the expansion state belongs to the view, not to the tree item. The view keeps it by model index, and taking an item out invalidates the indexes of its whole subtree. When the item returns, its descendants are still attached but count as collapsed. Top-level sheets and parameters are probably leaves, so they lose nothing. Contents items have child items, however, and a user who has opened several levels of headings finds only the outermost one still open.

Scrolling is the second loss. Emptying the root shrinks the scroll range to nothing, and `m_tree->setCurrentItem(current)` then makes a visible view with auto-scroll on scroll to the current item. Someone reading further down the list is pulled back to the current item because the order changed. The same call has another side effect: to bring a nested item into view, Qt opens its collapsed parents. A heading the user closed over the current item can therefore come back open.

Take a root whose children are B and then A, where the sort wants A first. B is open and so is its child B1. At present the entry for B holds true, the entry for A holds false, and B1 appears nowhere, so after the rebuild B is open and B1 is closed. With the whole tree recorded, the saved pairs are (B, true), (B1, true) and (A, false), and B1 is open again afterwards.

For scrolling, suppose the vertical bar stands at 12 and the current item is the first row, above the viewport. Today, in a visible tree, the bar ends up back at the top because the current item is scrolled to. With the position saved, the bar is set to 12 again. Since the current item was not in view before, nothing scrolls to it. If it had been in view, an ordinary `scrollToItem` follows, which moves the view only as far as needed to show the item at its new place.

I want the saved state in a small struct, with one function to fill it and one to apply it, both in an unnamed namespace in this source file. The flag in `Entry` then has no purpose, because a recursive walk from the invisible root already covers the top level. Keeping the flag and adding a second record for the deeper levels would split one job between two mechanisms. A member of the navigator is not needed either, because the state only has to live for the duration of one `SortTree` call. Saving happens after the early return, so a tree that is already in order is not walked for its expansion.

The order of the restoring steps is important. The current item has to be set first, because that call can both scroll and open parents. The expansion follows and closes whatever was opened on the way. Only then can the scroll bar be set. Its range may still be stale at that point because Qt delays item layout, and `setValue` clamps to the range, so I run `doItemsLayout` before it. All of this stays inside the stretch where the tree's signals are blocked, so listeners receive no expand or collapse signals that they do not receive today.

When saving, I determine whether the current item is in view before I read the bar's value, because asking for the item's visual rectangle carries out any pending layout. A current item inside a closed heading has an empty rectangle, so it counts as not in view. That also means the final `scrollToItem` is skipped for it and cannot open the heading again. With no current item, the flag is false and only the expansion and the scroll position are restored.

The walk records leaves as well as headings. Skipping leaves would save a little work, but the present code restores the flag for every top-level item, leaf or not, and I prefer to keep that exactly. The existing comment about the rebuild describes the old order of restoring, so it has to be rewritten with the code.

A test should build a contents tree at least two levels deep, open an inner heading, close another, force an order that needs sorting, and check both headings after `SortTree`. A second test needs a shown tree with more rows than fit: scroll the current item out of view, sort, and check the bar's value. A third should keep the current item in view, move it by sorting, and check that its rectangle still meets the viewport.

@@ -2,7 +2,9 @@
 #include "designer/navigator/doc_navigator.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "designer/doc/quillmark_doc.h"
@@ -12,6 +14,46 @@
 #include "report/model/table_content.h"
 
 namespace quillmark {
+
+namespace {
+
+// How the user left the tree: which tree items are open, at every level, and where it is scrolled.
+// Qt keeps the expansion in the view, so a tree item taken out loses it for its whole subtree.
+struct TreeViewState {
+    std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
+    int scroll = 0;
+    bool currentShown = false;  // the current item was in view
+};
+
+void SaveExpansion(QTreeWidgetItem* parent, TreeViewState& state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        state.expansion.emplace_back(child, child->isExpanded());
+        SaveExpansion(child, state);
+    }
+}
+
+TreeViewState SaveTreeView(QTreeWidget& tree) {
+    TreeViewState state;
+    SaveExpansion(tree.invisibleRootItem(), state);
+    // An item under a closed one has an empty rectangle: not in view. Asking for the rectangle also
+    // carries out a pending layout, so the scroll position is read after it.
+    const QTreeWidgetItem* current = tree.currentItem();
+    state.currentShown = current && tree.viewport()->rect().intersects(tree.visualItemRect(current));
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The tree must hold the same tree items as when the state was saved, with the same one current.
+void RestoreTreeView(QTreeWidget& tree, const TreeViewState& state) {
+    for (const auto& [item, expanded] : state.expansion) item->setExpanded(expanded);
+    // The scroll range follows the layout, which Qt would otherwise put off.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+    if (state.currentShown) tree.scrollToItem(tree.currentItem());
+}
+
+}  // namespace
 
 CDocNavigator::CDocNavigator(QTreeWidget* tree) : m_tree(tree) {}
 
@@ -143,12 +185,11 @@
     struct Entry {
         QTreeWidgetItem* tree;
         CNavigatorItem* item;
-        bool expanded;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* child = root->child(i);
-        entries.push_back({child, ItemOf(child), child->isExpanded()});
+        entries.push_back({child, ItemOf(child)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Tree items with no item object sort after those with one (a known, b unknown gives
@@ -160,15 +201,17 @@
     // When the order already matches, nothing is taken out or re-added.
     for (int i = 0; i < root->childCount(); ++i) sorted = sorted && root->child(i) == entries[i].tree;
     if (sorted) return;
+    const TreeViewState view = SaveTreeView(*m_tree);
     const bool follows = m_tree->signalsBlocked();
     // Signals are blocked while every child is taken out and re-added, so no selection signal
-    // fires mid-rebuild. The expansion recorded beforehand is set again, the current item is
-    // restored, and the earlier blocked state comes back.
+    // fires mid-rebuild. Restoring the current item may scroll to it and open the items above it,
+    // so the expansion and the scroll position saved beforehand are set after it. Then the earlier
+    // blocked state comes back.
     m_tree->blockSignals(true);
     while (root->childCount() > 0) root->takeChild(0);
     for (const Entry& e : entries) root->addChild(e.tree);
-    for (const Entry& e : entries) e.tree->setExpanded(e.expanded);
     if (current) m_tree->setCurrentItem(current);
+    RestoreTreeView(*m_tree, view);
     m_tree->blockSignals(follows);
 }
 
